When someone asks again to join a workspace that already answered an earlier request, for example after a denial, their own request list loses the workspace's name. The new pending entry is blank until another answer arrives, so the person sees a request they can no longer recognise. Asking again should keep the name already learned, while a first request still starts without one.

After a successful post, `team_ask` removes any record in `mine` with the same `team` and pushes a new `MyJoinRequest` whose second field, the name, is always an empty string. That is right for a first request, because the asker knows only the workspace id at that point. The name comes with an answer, so a record that has been answered can hold one. Asking again discards that record together with its name, although the workspace is the same and the name is just as useful as before.

Take a `mine` that holds one denied record for a team, with the name "Design". Asking again today leaves one pending record for that team with an empty name. With the change, the record is still pending, still at the end and still carries the new conversation and timestamp, but its name is "Design". If `mine` has no record for the team, or the earlier one was never answered, the name is empty both before and after the change.

I want the name read before `std::erase_if` runs, since nothing is left to read from afterwards. Capturing it inside the erase predicate would be shorter, but a predicate with a side effect is easy to misread, so a plain loop over `mine` comes first. It takes only a non-empty name. If stored data ever held two records for one team, a blank one could therefore not hide a known name, and the later non-empty name wins. Updating the old record in place would also keep the name, but it would leave the record at its old position. The limit drops the first record as the oldest, so a renewed request has to move to the end.

Reading the old name, dropping the record, appending the new one and enforcing `max_mine` now belong together, so I move them into a helper, `note_own_request`, next to `may_decide`. `team_ask` then reads as post, note, save. The call stays after the check on `post_to_conversation`, so a failed send still leaves the list as it was. The size check keeps its meaning: at most one record is added per call, so removing one is enough. The stored record keeps its fields, and no other file has to change. When the next answer arrives, its name probably replaces the one carried over. That is worth checking in the code that receives answers, because a workspace may have been renamed in between.

A test should put an answered record with a name into `mine`, ask again, and expect exactly one record for that team, at the end, pending, with the new conversation and the old name. A second case should ask for a workspace with no earlier record and expect an empty name. A third should have records for two teams and check that the name of one never reaches the other.

@@ -32,6 +32,24 @@
   return !st || zc::team_log::may_invite(*st, state.my_user_id());
 }
 
+// Notes a request just sent among this account's own, as pending. Each workspace has at most one
+// own request: asking again drops the earlier record and puts the new one at the end. The name an
+// earlier answer gave is carried over, so the workspace stays recognisable while the new request
+// waits; without one the name is empty.
+void note_own_request(zc::State& state, const std::string& team, const std::string& conversation,
+                      std::uint64_t ts) {
+  auto& mine = state.teams.asks.mine;
+  // Read before the earlier record goes.
+  std::string name;
+  for (const zc::MyJoinRequest& r : mine)
+    if (r.team == team && !r.name.empty()) name = r.name;
+  std::erase_if(mine, [&](const zc::MyJoinRequest& r) { return r.team == team; });
+  mine.push_back(zc::MyJoinRequest{team, std::move(name), conversation, zc::JoinState::pending, ts});
+  // New records go to the end, so the first is the oldest and makes room. One removal is enough
+  // because one record was added.
+  if (mine.size() > zc::AskStore::max_mine) mine.erase(mine.begin());
+}
+
 }  // namespace
 
 // The checks run first, then the request is posted to the 1:1 conversation, and only after a
@@ -59,14 +77,7 @@
   if (!group) return fail(std::move(group.error()));
   if (auto sent = zc::post_to_conversation(state, *session.client, **group, bytes); !sent)
     return fail(std::move(sent.error()));
-  auto& mine = state.teams.asks.mine;
-  // Each workspace has at most one own request: asking again drops the earlier record and puts the
-  // new one at the end, as pending.
-  std::erase_if(mine, [&](const zc::MyJoinRequest& r) { return r.team == team; });
-  mine.push_back(zc::MyJoinRequest{team, "", args.conversation, zc::JoinState::pending, ts});
-  // New records go to the end, so the first is the oldest and makes room. One removal is enough
-  // because one record was added.
-  if (mine.size() > zc::AskStore::max_mine) mine.erase(mine.begin());
+  note_own_request(state, team, args.conversation, ts);
   if (auto saved = state.save(); !saved) return fail(std::move(saved.error()));
   return Null{};
 }
